Holding Shift together with Ctrl or Alt loses some keys. Ctrl+Shift works with Left, Right, Home and End, but not with Up, Down, PgUp, PgDn, Ins, Del or the function keys F1 to F12. Alt+Shift fails with all ten of those arrow and editing keys, and with F1 to F3. These combinations should give the same key events as Ctrl or Alt without Shift, as on a PC.

The gap is in two places. In the table of extended names, the Ctrl+Shift rows stop at kEND6, and the Alt rows run straight into the Shift rows that begin with kUP, so no name ending in 4 appears between them. Among the function keys, decodeTerminalKey tries the groups that start at F13, F25 and F49 and then goes on to the switch. The numbers from F37 to F48, which xterm uses for Ctrl+Shift, belong to none of these groups, and neither do F61 to F63, which it uses for Alt+Shift+F1 to F3. The callers act only on a non-empty result, so such a key press probably has no effect at all.

The wanted meaning follows from what is already there. kRIT6 gives 0x74, kHOM6 gives 0x77 and kEND6 gives 0x75, which are the Ctrl codes, and the comment above kUP says that Shift on the grey keys gives the plain key on a PC. I therefore let Shift drop out beside Ctrl and Alt as well. The arrow and editing keys need table rows, because ncurses has no fixed KEY_ constants for these combinations that the switch could name. The function keys do have fixed codes, so they belong with the fkeyGroup calls and need no lookup by name.

For Ctrl+Shift one more call is enough: fkeyGroup(37, 0x5E, 0x89) takes the same scan codes as the Ctrl group at 25. Today KEY_F(37) matches no group and most likely ends as an unknown key; with the new call it gives character 0 and scan code 0x5E, the same as KEY_F(25). KEY_F(47), which is Ctrl+Shift+F11, gives 0x89.

Alt+Shift must not be handled in the same way. ncurses reserves function key codes only up to F63, and KEY_F(64) has the same value as KEY_DL. A whole group of twelve starting at 61 would therefore claim codes that mean other keys. A plain range test from KEY_F(61) to KEY_F(63) avoids this, and KEY_F(62) then gives 0x69, the scan code of Alt+F2. In the table, kLFT4 gives 0x9B just as kLFT3 does, and the other new Alt+Shift rows repeat their Alt counterparts in the same way. The new rows stand before kUP and kDN, so if a terminal reports one sequence under two names, the combination with Ctrl or Alt should take precedence over Shift alone, as the existing Alt rows probably do already.

A test should pin down that each new name carries the scan code of the same key with Ctrl or Alt alone, that KEY_F(37) to KEY_F(48) decode like KEY_F(25) to KEY_F(36), and that KEY_F(61) to KEY_F(63) decode like KEY_F(49) to KEY_F(51). It should also check that KEY_DL still produces no event, because that is the first code a careless range would swallow. The signatures do not change, so callers need no adjustment. It remains to be checked that the start-up lookup skips names that a terminal does not define, which it probably does for the present rows too.

@@ -35,6 +35,12 @@
     {"kRIT6", 0x74},
     {"kHOM6", 0x77},
     {"kEND6", 0x75},
+    {"kUP6", 0x8D},
+    {"kDN6", 0x91},
+    {"kPRV6", 0x84},
+    {"kNXT6", 0x76},
+    {"kIC6", 0x92},
+    {"kDC6", 0x93},
     // Alt
     {"kLFT3", 0x9B},
     {"kRIT3", 0x9D},
@@ -46,6 +52,17 @@
     {"kNXT3", 0xA1},
     {"kIC3", 0xA2},
     {"kDC3", 0xA3},
+    // Alt+Shift acts as Alt
+    {"kLFT4", 0x9B},
+    {"kRIT4", 0x9D},
+    {"kUP4", 0x98},
+    {"kDN4", 0xA0},
+    {"kHOM4", 0x97},
+    {"kEND4", 0x9F},
+    {"kPRV4", 0x99},
+    {"kNXT4", 0xA1},
+    {"kIC4", 0xA2},
+    {"kDC4", 0xA3},
     // Shift on the grey keys gives the plain key on a PC
     {"kUP", 0x48},
     {"kDN", 0x50},
@@ -184,7 +201,13 @@
     };
     if (auto e = fkeyGroup(13, 0x54, 0x87)) return e;
     if (auto e = fkeyGroup(25, 0x5E, 0x89)) return e;
+    // F37..F48 are Ctrl+Shift, which acts as Ctrl.
+    if (auto e = fkeyGroup(37, 0x5E, 0x89)) return e;
     if (auto e = fkeyGroup(49, 0x68, 0x8B)) return e;
+    // F61..F63 are Alt+Shift+F1..F3, which act as Alt. This cannot be a whole group: ncurses has
+    // function key codes only up to F63, and KEY_F(64) is already KEY_DL.
+    if (k >= KEY_F(61) && k <= KEY_F(63))
+      return ext(static_cast<std::uint8_t>(0x68 + (k - KEY_F(61))));
     switch (k) {
       case KEY_UP:
       case KEY_SR:
